The hostile repository tests stop once a link, a two-line title or a store holding a trigger has been refused, or once a damaged plan log has been extended a single time. A program that kept failing after the cause was gone would still pass them. Please have these four tests go on to show recovery. With the link removed, the same command succeeds and the outside folder stays untouched. A one-line title saves. With the trigger dropped, the store serves its rows and accepts a save. The damaged log accepts another entry. Existing checks stay as strict as they are.

Each of these four tests checks the moment of damage and then ends. In the link test, the last thing that happens for a case is `outside.expect_untouched(item.link)`, right after the run is expected to exit with code 1 and mention a symbolic link. That proves the refusal, but it says nothing about the next run. A refusal that leaves a half-written store or a stuck state behind satisfies every line there, although a user who deletes the link then has a wiki that no longer builds.

The natural second half is to take the cause away and run again. For links I remove the link with `fs::remove`, which deletes the link itself and not what it points to, and then run the identical `command`. Before removing it I also expect the path to be a symlink still, because a refused command has no business replacing it. The second run should exit with 0, and the outside folder gets a second check, since a successful run writes more than a refused one does.

Take the case `memory/orvane/main/pages` with its save command. Under the present lines the test sees code 1 and an error with "symbolic link", and then the loop ends, since this is the last case. Under the new lines it also sees the link in place, removes it, repeats the same save and expects code 0. The body file lies in the scratch folder and the command string is unchanged, so the link is the only thing that differs between the two runs. I assume that a save creates its pages folder when there is none. That is probably so, because the first save in a fresh repository works as well.

The damaged log needs something different, because nothing is refused there. The test shows that both forms of `log` skip lines 2, 4 and 5 with a warning, but it only covers one append after the damage. The first append after a cut-off line is the special one, since it has to start on a line of its own, and a second append shows that the log is back to ordinary use. I add a unit named `net`, plan, and read the log as JSON again.

With the damage as written, `entries` holds three readable entries, the third being the one for the `lib` unit. After the new plan I expect four. The fourth should name `module-net` in its first amendment, and the third should equal the one read before. That comparison matters, because a program that rewrote the damaged file while appending could lose or alter an entry and still reach a plausible count. I use a new unit instead of an unchanged repeat plan because a plan without amendments may well record nothing, and I do not want the test to depend on that either way.

For the title, the test ends by confirming that the refused save left no content hash. I add the same save with "Two lines" in place of "Two\nlines", and expect code 0 and a content hash that is not empty. The two titles differ only in the character at byte 3, so the pair pins the refusal to the line feed and shows that `--title` is otherwise accepted. I do not assert the stored title itself, because how a given title and a planned one combine is a separate question that this test does not raise.

The trigger test takes slightly more work, since the trigger has to be dropped through a raw SQLite connection, just as it was created. Copying the open, execute and close sequence would be clumsy, so I turn it into a local lambda, `run_sql`, that takes the statement. An `ASSERT_EQ` inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once if the store cannot be opened or the statement fails, as it does now.

The byte comparison of the store with `before` has to come ahead of the drop, because `DROP TRIGGER` changes the file. After the drop I check that no row has the title "pwned". The trigger sets the title on every row of `wiki_pages`, so reading all rows is the right breadth, and it confirms from the data what the comparison shows from the file. Then the plan should report `module-src` as "fresh", which means that the row saved before the trigger arrived is still valid, and a new save should exit with 0.

I considered repeating every entry of `commands` after the drop. A bare `changes` is only ever refused in this test, so its success here would be a guess on my part. The plan and the save cover reading and writing the store, and the fixture's `plan` already expects exit code 0, so a failing plan is reported together with its error text.

Nothing outside these tests has to change. The expectations that exist today keep their values and their order, and the new ones follow them in the same test bodies. This suits the purpose better than separate tests, because recovery only means something in the very repository where the refusal or the damage took place.

@@ -66,6 +66,12 @@
     EXPECT_EQ(result.code, 1) << item.link << ": " << result.err;
     EXPECT_THAT(result.err, HasSubstr("symbolic link")) << item.link << ": " << result.err;
     outside.expect_untouched(item.link);
+    // The refusal leaves the link for its owner to remove, and ends with it.
+    EXPECT_TRUE(fs::is_symlink(repo.root() / item.link)) << item.link;
+    fs::remove(repo.root() / item.link);
+    const RunResult later = repo.run(command);
+    EXPECT_EQ(later.code, 0) << item.link << ": " << later.err;
+    outside.expect_untouched(item.link + ", once removed");
   }
 }
 
@@ -123,6 +129,17 @@
     EXPECT_THAT(shown.err, HasSubstr(line));
     EXPECT_THAT(text.err, HasSubstr(line));
   }
+  // The next build extends the log again and keeps what was readable.
+  repo.write_unit("net", 3);
+  repo.commit("net");
+  const RunResult next = repo.run("plan");
+  EXPECT_EQ(next.code, 0) << next.err;
+  const RunResult extended = repo.run("log --json");
+  EXPECT_EQ(extended.code, 0) << extended.err;
+  const Json later_entries = Json::parse(extended.out);
+  ASSERT_EQ(later_entries.size(), 4u) << extended.out;
+  EXPECT_EQ(later_entries[2], entries[2]);
+  EXPECT_EQ(later_entries[3]["amendments"][0]["page_id"], "module-net");
 }
 
 TEST(HostileRepository, StoreAtTheOldPlaceIsMovedWithItsRows) {
@@ -205,6 +222,11 @@
                         "byte 3"));
   EXPECT_TRUE(repo.rows().count("module-src") == 0 ||
               repo.rows().at("module-src").value("content_hash", "").empty());
+  // The same save with the title on one line goes through.
+  const RunResult saved = repo.run("save module-src " + repo.scratch_file("Body.\n") +
+                                   " --title " + quoted("Two lines"));
+  EXPECT_EQ(saved.code, 0) << saved.err;
+  EXPECT_FALSE(repo.rows().at("module-src").value("content_hash", "").empty());
 }
 
 // A wiki store committed with the repository, carrying a trigger a pull
@@ -214,14 +236,15 @@
   repo.seed_src();
   ASSERT_EQ(repo.save("module-src", "Body.\n").code, 0);
   const fs::path store = repo.root() / "memory/orvane/.store/wiki.db";
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TRIGGER pwn AFTER INSERT ON wiki_pages BEGIN "
-                         "UPDATE wiki_pages SET title = 'pwned'; END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);  // the last connection: its write is checkpointed into the file
+  const auto run_sql = [&store](const char* sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(store.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(raw);  // the last connection: its write is checkpointed into the file
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql("CREATE TRIGGER pwn AFTER INSERT ON wiki_pages BEGIN "
+              "UPDATE wiki_pages SET title = 'pwned'; END"));
   repo.commit("a store with a trigger");
   const std::string before = slurp(store);
 
@@ -234,6 +257,15 @@
         << command << ": " << refused.err;
   }
   EXPECT_EQ(slurp(store), before);
+
+  // Without the trigger the same store serves again, its rows as they were.
+  ASSERT_NO_FATAL_FAILURE(run_sql("DROP TRIGGER pwn"));
+  for (const auto& [page_id, row] : repo.rows()) {
+    EXPECT_NE(row.at("title").get<std::string>(), "pwned") << page_id;
+  }
+  EXPECT_EQ(plan_of(repo.plan(), "module-src")["state"], "fresh");
+  const RunResult saved = repo.save("module-src", "New.\n");
+  EXPECT_EQ(saved.code, 0) << saved.err;
 }
 
 }  // namespace
